The request bodies for the web lookup and for opening an external link are built as empty JSON objects and then filled one key at a time. The shape of each payload is therefore spread over several mutating statements and hard to compare with the API it targets. Make each of these bodies readable as one object at its declaration. The requests sent must stay exactly as they are.

Both coroutines prepare their JSON the same way: they declare a variable from `nlohmann::json::object()` and then assign through `operator[]` once per key. The lookup's `openBody` takes seven such assignments, and its `releaseBody` and `snapshotBody` take two each. In `openExternalLinkHere`, `openBody` takes four and `releaseBody` one. The code is correct, but the variable name is repeated on every line, and the reader has to collect the statements to see the payload. It also leaves the lookup's `releaseBody` mutable, although after its last key it is only copied into `releaseQuietly`.

I want each body to be a single initializer that lists its key and value pairs. I keep the call to `nlohmann::json::object` and pass the pairs to it, instead of writing bare braces. With bare braces, nlohmann::json guesses between array and object from the shape of the elements, and a list such as `{"format", "compact"}` on its own is an array of two strings. The explicit call states the intent, and it throws if an element is not a pair that starts with a string. A shared helper for the bodies would save little, because the two `openBody` objects share only `agentId`, `url`, `focus` and `aiClient`, and the lookup fixes `focus` at false while the external link takes it from `bringToFront`.

These functions are coroutines, and the worker pool's own guidance warns that g++ 12 mishandles some closures written inside a `co_await` expression. I therefore keep every body in its own declaration ahead of the `co_await`, and do not fold the braces into the `callHere` arguments. The bodies that are moved into a call stay non-const, so that `std::move` still moves them. The lookup's `releaseBody` becomes const, which suits it because the `startRelease` lambda passes it by value into the detached task.

The contents do not change. For an `agentId` of "a1", the lookup's `releaseBody` is an object with `agentId` "a1" and `deleteProfile` true under the present statements, and the initializer gives the same object. For the same agent with `bringToFront` true, the external `openBody` holds `agentId` "a1", the given `url`, `focus` true and the value of `aiClientName`, before and after. Key order does not matter either, since `nlohmann::json` keeps its object keys sorted. Repeated assignment to a key would let the last value win while an initializer keeps the first, but no body here repeats a key. The strings are copied in both forms, so `url` and `agentId` remain usable afterwards.

No caller has to change. A test worth having captures the requests of one lookup and one external link on a fake server, then compares each parsed body with the full expected object. It should cover the external release with its single `agentId` pair, because a one-pair list is where an object and an array are most easily confused, and it should check that this body has no `deleteProfile`.

@@ -170,20 +170,19 @@
 }
 
 asio::awaitable<std::string> WyvelBridge::ephemeralWebLookupHere(std::string url, std::string agentId) const {
-  nlohmann::json openBody = nlohmann::json::object();
-  openBody["agentId"] = agentId;
-  openBody["url"] = url;
-  openBody["ephemeral"] = true;
-  openBody["snapshot"] = true;
-  openBody["tokenMode"] = "max";
-  openBody["focus"] = false;
-  openBody["aiClient"] = aiClientName;
+  nlohmann::json openBody = nlohmann::json::object({
+      {"agentId", agentId},
+      {"url", url},
+      {"ephemeral", true},
+      {"snapshot", true},
+      {"tokenMode", "max"},
+      {"focus", false},
+      {"aiClient", aiClientName},
+  });
   // If this throws, the lookup ends here and no release is sent.
   const nlohmann::json opened = co_await callHere("/api/agent/open", "POST", std::move(openBody), lookupTimeoutSeconds);
 
-  nlohmann::json releaseBody = nlohmann::json::object();
-  releaseBody["agentId"] = agentId;
-  releaseBody["deleteProfile"] = true;
+  const nlohmann::json releaseBody = nlohmann::json::object({{"agentId", agentId}, {"deleteProfile", true}});
   const auto startRelease = [&] {
     // Not awaited: the caller has its text, and the release's outcome changes nothing for it.
     asio::co_spawn(strand_, releaseQuietly(*this, releaseBody, lookupTimeoutSeconds), asio::detached);
@@ -197,9 +196,7 @@
   // Holds the snapshot's exception so that the release is started on the failure path too, before
   // the caller sees the error.
   std::exception_ptr failure;
-  nlohmann::json snapshotBody = nlohmann::json::object();
-  snapshotBody["agentId"] = agentId;
-  snapshotBody["format"] = "compact";
+  nlohmann::json snapshotBody = nlohmann::json::object({{"agentId", agentId}, {"format", "compact"}});
   try {
     snapshot = co_await callHere("/api/agent/snapshot", "POST", std::move(snapshotBody), lookupTimeoutSeconds);
   } catch (...) {
@@ -219,13 +216,13 @@
   const WyvelHealth health = co_await checkHealthHere();
   if (!health.running) co_return false;
   bool opened = true;
-  nlohmann::json openBody = nlohmann::json::object();
-  openBody["agentId"] = agentId;
-  openBody["url"] = url;
-  openBody["focus"] = bringToFront;
-  openBody["aiClient"] = aiClientName;
-  nlohmann::json releaseBody = nlohmann::json::object();
-  releaseBody["agentId"] = agentId;
+  nlohmann::json openBody = nlohmann::json::object({
+      {"agentId", agentId},
+      {"url", url},
+      {"focus", bringToFront},
+      {"aiClient", aiClientName},
+  });
+  nlohmann::json releaseBody = nlohmann::json::object({{"agentId", agentId}});
   try {
     co_await callHere("/api/agent/open", "POST", std::move(openBody), externalOpenTimeoutSeconds);
   } catch (...) {
